The test for selecting without a frozen display barely checks the crop. Its fresh screenshot is one uniform colour, and the only demand on the result is that it is narrower than 640. A crop from the wrong corner, or one with the wrong height, would pass. The saved PNG is never opened at all.

Make this test as strict as the frozen-display one: the saved file and the picture the App keeps should both be shown to hold exactly the selected region, by size and by sampled pixels. The frozen-display test must keep the checks it has.

The two ways of getting a Point & Ask picture are tested very unevenly. With a frozen display, the test opens the saved PNG, asserts a size of 400 by 300 and compares red, green and blue at nine positions with the values that the display's pattern predicts. With a fresh screenshot, the test writes a 640 by 480 picture in which every byte is 90, then only asks that the picture kept on the App decodes and has a width below 640. For the saved file it checks the folder and the "point-" prefix, but not the content.

The uniform colour is the root of the weakness. When every pixel is the same, no assertion on pixel values can tell one region from another, so adding comparisons to the present input would gain nothing. The input has to change first, and frozen_display already builds the right kind of picture: red is x mod 256, green is y mod 256, and blue carries the two quotients.

Take a crop that has the right size but wrongly starts at the display's origin. Under the present lines it is 400 wide, 400 is less than 640, and the test passes. Under the new lines the first sampled pixel should come from display position (100, 100) and so have red 100 and green 100, while the wrong crop gives 0 for both. A crop that is 400 wide but a single row high also passes today, and fails on the height assertion afterwards.

For a correct crop, the far corner (399, 299) comes from display position (499, 399). Its red is 499 mod 256, which is 243, its green is 399 mod 256, which is 143, and its blue is 1 + 16, which is 17. The middle sample (200, 150) comes from (300, 250) and gives red 44, green 250 and blue 1. The samples therefore fall on different sides of the 256 boundary, and the blue channel helps to catch an offset of a whole 256 pixels, which red and green alone would miss.

I make the fresh screenshot 1920 by 1080 instead of keeping 640 by 480. The fake layer's display is that size, so a real screenshot of it would be too. It also keeps the expected numbers free of guesswork: with a smaller picture, the right answer would depend on whether and how the App scales and rounds the selection, and this test is not the place to settle that. At the display's own size the expected region is simply 400 by 300 starting at (100, 100), the same as in the frozen case.

The nine-pixel comparison is now needed three times, so I move it into one function, expect_region, which takes PNG bytes and the expected left, top, width and height. Copying the loop into the second test would be the smaller step, but the two copies could drift apart, and the blue formula is easy to get subtly wrong. For 400 by 300 the function samples columns 0, 200 and 399 and rows 0, 150 and 299, which are exactly the positions the frozen test uses now. It takes a std::span, as decode_picture does, so both the bytes read from disk and the picture on the App can be passed directly.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. In the frozen test, execution would then go on to the card checks, which do not use the decoded picture, so this is harmless and even reports a little more. Inside the helper the assertions still protect the pixel reads, because a failed decode or a wrong size stops it before the loop.

In the fresh test I check the saved file and point_ask_picture separately, since they are two results and either could be wrong alone. The old bound of 640 is covered by the exact width of 400, so nothing is loosened. The checks that the fresh file is deleted and that "screenshot" is among the fake's calls stay as they are. The App should need no change, because its own description says that a captured screen is cropped to the selected region.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/app.h"
 #include "app/shots/crop.h"
@@ -41,6 +42,22 @@
     return os::SharedCapture{p, os::DisplayBounds{0, 0, static_cast<float>(w), static_cast<float>(h)}};
 }
 
+// Checks that a PNG is exactly this region of a frozen_display picture: its pixel (x, y) holds
+// display (left + x, top + y). The corners, the middles of the sides and the centre are sampled.
+void expect_region(std::span<const std::uint8_t> png, int left, int top, int width, int height) {
+    auto picture = assets::decode_picture(png);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    for (int y : {0, height / 2, height - 1})
+        for (int x : {0, width / 2, width - 1}) {
+            const std::uint8_t* px = picture->pixel(x, y);
+            EXPECT_EQ(px[0], static_cast<std::uint8_t>(left + x));
+            EXPECT_EQ(px[1], static_cast<std::uint8_t>(top + y));
+            EXPECT_EQ(px[2], static_cast<std::uint8_t>((left + x) / 256 + 16 * ((top + y) / 256)));
+        }
+}
+
 struct SelectFixture : ::testing::Test {
     WindowHarness h;
     std::unique_ptr<app::App> app;
@@ -103,20 +120,10 @@
     std::ifstream in(saved, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    auto picture = assets::decode_picture(bytes);
-    ASSERT_TRUE(picture.ok());
     // The crop is 400×300, the selection's size, and picture (x, y) holds display (100 + x, 100 +
     // y). For example, (399, 299) carries red 499 mod 256 = 243, green 399 mod 256 = 143 and blue
     // 1 + 16 × 1 = 17.
-    ASSERT_EQ(picture->width, 400);
-    ASSERT_EQ(picture->height, 300);
-    for (int y : {0, 150, 299})
-        for (int x : {0, 200, 399}) {
-            const std::uint8_t* px = picture->pixel(x, y);
-            EXPECT_EQ(px[0], static_cast<std::uint8_t>(100 + x));
-            EXPECT_EQ(px[1], static_cast<std::uint8_t>(100 + y));
-            EXPECT_EQ(px[2], static_cast<std::uint8_t>((100 + x) / 256 + 16 * ((100 + y) / 256)));
-        }
+    expect_region(bytes, 100, 100, 400, 300);
     // The card opens beside the selection.
     const auto* card = h.layer->window("pyrvane-card");
     ASSERT_NE(card, nullptr);
@@ -128,9 +135,10 @@
 TEST_F(SelectFixture, WithoutAFrozenDisplayASelectionTakesAFreshScreenshot) {
     // The fresh screenshot is read, cropped to the selection and deleted.
     const std::filesystem::path fresh = h.dir.path / "fresh.png";
-    // A uniform 640×480 PNG is written to the path the fake screenshot call returns.
-    os::CapturedPicture whole{640, 480, std::vector<std::uint8_t>(640u * 480u * 4u, 90)};
-    const std::vector<std::uint8_t> bytes = *shots::crop_to_png(whole, {0, 0, 640, 480});
+    // A PNG of the display's size, its pixels encoding their position, is written to the path the
+    // fake screenshot call returns.
+    const os::SharedCapture whole = frozen_display(1920, 1080);
+    const std::vector<std::uint8_t> bytes = *shots::crop_to_png(*whole.picture, {0, 0, 1920, 1080});
     std::ofstream(fresh, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     h.fake->screenshot = [fresh] { return pv::Result<std::filesystem::path>(fresh); };
     frame();
@@ -145,13 +153,15 @@
     const std::filesystem::path saved = app->model.point_ask.screenshot.path;
     EXPECT_EQ(saved.parent_path(), h.local() / "screenshots");
     EXPECT_TRUE(saved.filename().string().starts_with("point-"));
-    // After cropping, the fresh screenshot file is deleted, and the picture kept on the App is
-    // narrower than the full 640.
+    // After cropping, the fresh screenshot file is deleted, and both the saved file and the picture
+    // kept on the App are exactly the selected region.
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    std::ifstream in(saved, std::ios::binary);
+    const std::vector<std::uint8_t> saved_bytes{std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()};
+    expect_region(saved_bytes, 100, 100, 400, 300);
     ASSERT_TRUE(app->point_ask_picture);
-    auto cropped = assets::decode_picture(*app->point_ask_picture);
-    ASSERT_TRUE(cropped.ok());
-    EXPECT_LT(cropped->width, 640);
+    expect_region(*app->point_ask_picture, 100, 100, 400, 300);
     // The fake's call list is read under its mutex.
     std::lock_guard lock(h.fake->mu);
     EXPECT_NE(std::find(h.fake->calls.begin(), h.fake->calls.end(), "screenshot"), h.fake->calls.end());
